The quote client depends on a single service. When that service is down, or does not know a symbol or a currency pair, the download gives 0 and the user has nothing to fall back on.

Let the QuoteServiceHost preference hold several addresses separated by spaces. A price or rate download should ask them in the order given and return the first usable value. The whole download must still fit in the present five seconds, a service that hangs must not use up the others' time, and Cancel must end it. The "not configured" message should mention the possibility.

Both cancellable downloads have the same shape today. They build one URL from `QuoteService::Host()`, return 0.0 if it is invalid, and otherwise return whatever `ParseQuoteReply` makes of one `Fetch`. The host text goes to `InvestmentMath` whole, so the preference can only mean one address. If that service is unreachable or does not carry the symbol, the answer is 0.0 and nothing else is tried.

The separator needs some thought, because the preference already exists in users' files. A comma is legal in parts of a URL, so splitting on commas could change the meaning of an address that works now. A space cannot stand in a host name, so an ordinary single address contains none, and it stays one entry. `simplified()` also reduces tabs and repeated spaces to single ones, which suits a value typed by hand. A blank preference gives an empty list, so the download still answers 0.0 without a request.

Take the preference `alpha beta` and the symbol `ACME`. At present `QuoteUrl` receives the text `alpha beta` as one host, which probably gives an invalid URL, so the result is 0.0 before any request. With the new code there are two URLs. If alpha sends nothing usable and beta's reply parses to 12.5, the download returns 12.5. With the preference `alpha` alone there is one URL and one request, as now.

Time is the harder part. The header promises that each call blocks for at most five seconds, and `kTimeoutMs` is 5000. Giving every address the full `kTimeoutMs` would be the shortest loop, but two hanging services would then block for ten seconds. Letting the first address use all the time would keep the promise and make the second address useless in exactly the case where it is needed.

So I divide what is left of the 5000 ms by the number of addresses still to ask. With two addresses the first gets 2500 ms. If it hangs for all of that, about 2500 ms remain for the second. If it refuses the connection after 100 ms, the second gets about 4900 ms. With one address the divisor is 1, so it gets the whole 5000 ms, less any time that passes between starting the clock and reading it, which is practically none.

There is one boundary to guard. A wait can overrun slightly, so the remaining time may reach zero or go below it before the last address is asked. A timeout of zero or less is not something I want to hand to `Fetch`, since a zero may well mean "no limit" to a network API. The loop therefore stops when the share is not positive, and the download answers 0.0.

An address that does not yield a valid URL should not take a share of the time. For that reason I collect the valid URLs first and divide by their count, not by the number of words in the preference. This keeps the present rule that an invalid URL leads to no request, and one mistyped entry does not spoil the others. It also means the preference is read once per download, before any waiting starts, so a change made during a nested event loop cannot alter a download halfway through.

What counts as a usable value is already settled by `ParseQuoteReply`: it answers 0 for a missing field, for text that is not a number, and for anything that is not finite and above 0. Testing `value > 0.0` is therefore enough to decide whether to go on. It covers an unreachable service and one that replies without knowing the symbol, and the loop has no need to tell the two apart.

Cancel has to end the download and not just the current request. The portfolio and currency windows pass their own `FetchAbort` and call `Abort` from the progress window. The header says that an aborted object lets no later request go out, so going round the loop would be harmless, but I prefer to check `Requested()` at the top of each round so that the loop says plainly that it stops. A usable value that has already been parsed is returned before that check, so it is not thrown away.

I considered putting the fallback inside `Fetch`, but it takes a finished URL and returns a body, and it cannot judge whether the body holds a price. I also considered remembering which service answered last and starting there. That would spare a large portfolio the repeated wait on a hanging first service, but it adds state for the whole process and makes the order in the preference unreliable. The order the user wrote is easier to explain, so I accept that cost. Price and rate differ only in how the URL is built, so they share the loop and each supplies a small lambda.

The message for a missing service is the place where a user learns how to write this setting, because no window offers it. I add one sentence at its end about several addresses separated by spaces and leave the existing wording before it intact. The windows obtain the text from `NotConfiguredMessage()`, so they follow without any change. The description at the top of the file speaks of one address being handed to `Fetch`, so it has to be brought up to date as well.

A test should set two addresses, the first a loopback service that gives no usable value and the second one that does, and expect the second's number. It should also check that a usable first answer leaves the second service unasked, and that a mistyped entry before a good one does no harm. A hanging first service should still leave the second time to answer, with the whole call staying close to `kTimeoutMs`. Aborting during the first request should give 0.0 with no request reaching the second.

@@ -1,9 +1,11 @@
 /*
  * Turns the host kept in the preferences into HTTPS quote requests and waits for each answer in a
- * nested event loop, so that callers simply get a number back. The UIHelpers functions build an
- * address with InvestmentMath, hand it to Fetch and parse the body; an invalid address gives 0.0
- * before any request. The extra certificates are shared by the whole process and read at each
- * request, so they must be set before the Fetch that needs them.
+ * nested event loop, so that callers simply get a number back. The preference may name several
+ * hosts, separated by spaces. The UIHelpers functions build an address for each with InvestmentMath,
+ * hand them to Fetch in turn and answer with the first usable value; an invalid address is passed
+ * over without a request, and 0.0 is the answer when no host gives a value. The extra certificates
+ * are shared by the whole process and read at each request, so they must be set before the Fetch
+ * that needs them.
  */
 #include "investments/QuoteClient.h"
 
@@ -13,12 +15,16 @@
 #include "store/EventYield.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace QuoteService {
 
@@ -54,7 +60,8 @@
     // No window offers this setting: the message names the file that holds it.
     return QStringLiteral("The quote service is not configured. To download prices and rates, add a line "
                           "\u201CQuoteServiceHost=\u201D followed by the service's address to the preferences "
-                          "file \u201C%1\u201D.")
+                          "file \u201C%1\u201D. Several addresses, separated by spaces, are tried in turn "
+                          "until one gives a value.")
         .arg(QDir::toNativeSeparators(Preferences::PreferencesFilePath()));
 }
 
@@ -118,6 +125,47 @@
 
 namespace UIHelpers {
 
+namespace {
+
+// The requests of one download: the same question to each configured host, in the order of the
+// preference. A host that gives no valid URL is left out here, so that it takes no share of the
+// waiting time.
+QList<QUrl> RequestUrls(const std::function<QUrl(const QString &)> &urlAt)
+{
+    const QStringList hosts = QuoteService::Host().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QUrl> urls;
+    for (const QString &host : hosts) {
+        const QUrl url = urlAt(host);
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// The first usable value among the replies; 0 when there is none. All requests together keep to
+// kTimeoutMs: each may take an equal share of the time that is left, so a service that hangs leaves
+// time for those after it, and one that fails quickly passes its unused time on.
+double FirstUsableValue(const QList<QUrl> &urls, QuoteService::FetchAbort &abort)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < urls.size(); ++i) {
+        if (abort.Requested())
+            break;
+        const qint64 remaining = QuoteService::kTimeoutMs - clock.elapsed();
+        const int share = static_cast<int>(remaining / (urls.size() - i));
+        // A wait may overrun a little; no request starts once the time is used up.
+        if (share <= 0)
+            break;
+        const double value = InvestmentMath::ParseQuoteReply(QuoteService::Fetch(urls.at(i), share, &abort));
+        if (value > 0.0)
+            return value;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 double DownloadInvestmentPrice(const QString &symbol)
 {
     QuoteService::FetchAbort never;
@@ -126,10 +174,8 @@
 
 double DownloadInvestmentPriceCancellable(const QString &symbol, QuoteService::FetchAbort &abort)
 {
-    const QUrl url = InvestmentMath::QuoteUrl(QuoteService::Host(), symbol);
-    if (!url.isValid())
-        return 0.0;
-    return InvestmentMath::ParseQuoteReply(QuoteService::Fetch(url, QuoteService::kTimeoutMs, &abort));
+    const auto urlAt = [&symbol](const QString &host) { return InvestmentMath::QuoteUrl(host, symbol); };
+    return FirstUsableValue(RequestUrls(urlAt), abort);
 }
 
 double DownloadRate(const QString &fromCode, const QString &toCode)
@@ -140,10 +186,10 @@
 
 double DownloadRateCancellable(const QString &fromCode, const QString &toCode, QuoteService::FetchAbort &abort)
 {
-    const QUrl url = InvestmentMath::RateUrl(QuoteService::Host(), fromCode, toCode);
-    if (!url.isValid())
-        return 0.0;
-    return InvestmentMath::ParseQuoteReply(QuoteService::Fetch(url, QuoteService::kTimeoutMs, &abort));
+    const auto urlAt = [&fromCode, &toCode](const QString &host) {
+        return InvestmentMath::RateUrl(host, fromCode, toCode);
+    };
+    return FirstUsableValue(RequestUrls(urlAt), abort);
 }
 
 } // namespace UIHelpers
